When the online world's answer to an account information, item inventory or wish list request lacks an expected element, the request ends in failure, but the caller's account record or item list has already been partly overwritten. It then mixes old and new values, or holds part of a list, and nothing in it shows which is which. After such an incomplete answer, the caller's record or list should hold what it held just before the answer was read. Complete answers must fill it as they do today. This matters because callers keep using these objects after a failed refresh.

DimAccountsGetMyInfosRequest, DimAccountsGetInfosForUserRequest, DimAvatarsGetItemInventoryRequest and RelAvatarItemGetWishListRequest all read straight into m_target, which is a reference to an object owned by the caller. The comment above the first of them even states the consequence: after a fault with status 4, the fields already read stay changed. The request reports a failure, yet the caller's data is no longer what it was before the answer.

Take an account record with nick_name "Old" and email "a", and an answer that carries nick_name "New" but has no email element. Under the present lines nick_name is read long before email, so the record ends with nick_name "New" and email "a". With the new behaviour, the missing email brings the record back to nick_name "Old" and email "a". If the email element is present, both versions store the same values.

A missing element can show itself in two ways, and the solution has to handle both. FSerializer's plain reads raise when a key is missing, so parseAnswer is left early. A tolerant reader instead clears m_complete and returns normally, so the remaining fields are still read. I have not confirmed which kind of reader the world requests use, but probably one of these two leads to status 4. A simple check at the end of parseAnswer would miss the raising case, and a try block would miss the tolerant one. A scoped object covers both: it restores the target in its destructor unless the end of the function was reached with m_complete still true.

The obvious alternative is to read into a local copy and assign it to m_target at the end. That works for both kinds of failure as well, but it means rewriting all twenty serializeWorldField lines in the two account functions, and every field added later would have to name the local instead of m_target. Taking a copy first and keeping the reads in place leaves the field lists alone. It also avoids replacing the caller's list object contents on success, so on that path the copy is simply discarded.

The in-place approach also suits the two item lists. Whether serializeItemList replaces the list or appends to it does not matter, because the copy is taken before the call and the successful path is the same call on the same list. In the inventory case, remove_if runs before the result is accepted, so an incomplete answer also undoes any removal of entries with id_item of 0 or below that the caller already had. A list that holds item 12 before an incomplete answer therefore holds exactly item 12 afterwards.

The copy is taken inside parseAnswer, not in the constructors. This matters for DimAccountsGetInfosForUserRequest, whose target is documented to carry the requested user's id in id_account. That id is in the record before any answer arrives, so it belongs to the state that gets restored and is not reverted to an earlier user. The caller may also change its record between making the request and receiving the answer, and those changes survive too.

I deliberately test m_complete and not m_ok. A numeric read whose text does not convert clears m_ok but leaves the value as it was, so it puts no wrong number into the record. Whether such an answer should count as failed is decided elsewhere, and treating it as incomplete here could discard an answer that the request otherwise accepts. The cost of the change is one copy of the record or list per answer, which is negligible next to a web call. The restoring swap should not raise for these types, which is important because it runs in a destructor, possibly while an exception is unwinding.

Tests should feed each of the four parseAnswer functions an answer with a missing element and compare the target with its earlier contents, once with a raising reader and once with a tolerant one. For the account requests, the missing element should come after at least one that changes a field. A complete answer should fill the record as before, and a complete inventory should still drop entries without an item.

@@ -57,6 +57,30 @@
     for (std::int32_t type = 1; type <= 3; ++type) text += encode(avatar.getAttribute(type));
     return text;
 }
+
+// Puts the caller's record or list back as it was at construction, unless keepIfComplete has found
+// the whole answer read. A missing element makes a reader raise, or clears m_complete when the
+// reader is a tolerant one; the destructor covers both.
+template <class Record>
+class TargetRestorer {
+public:
+    TargetRestorer(const FSerializer& reader, Record& target)
+        : m_reader(reader), m_target(target), m_before(target) {}
+    TargetRestorer(const TargetRestorer&) = delete;
+    TargetRestorer& operator=(const TargetRestorer&) = delete;
+    ~TargetRestorer() {
+        if (!m_keep) std::swap(m_target, m_before);
+    }
+
+    // Called after the last read; a reader that raises never gets here.
+    void keepIfComplete() { m_keep = m_reader.m_complete; }
+
+private:
+    const FSerializer& m_reader;
+    Record& m_target;
+    Record m_before;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -110,8 +134,9 @@
     : WorldWebRequest(u"dim_accounts_getMyInfos", owner, k_get, true), m_target(target) {}
 
 // Login and password are not among the elements, so the record keeps what it held for them. The
-// fields are filled one by one; after a fault (status 4) those already read stay changed.
+// fields are filled one by one; when an element is missing, the record is put back as it was.
 void DimAccountsGetMyInfosRequest::parseAnswer(FSerializer& reader) {
+    TargetRestorer restorer(reader, m_target);
     serializeWorldField(reader, "id_account", m_target.id_account);
     serializeWorldField(reader, "id_user", m_target.id_user);
     serializeWorldField(reader, "id_avatar", m_target.id_avatar);
@@ -126,6 +151,7 @@
     serializeWorldField(reader, "address", m_target.address);
     serializeWorldField(reader, "id_language", m_target.id_language);
     serializeWorldField(reader, "email", m_target.email);
+    restorer.keepIfComplete();
 }
 
 DimAccountsGetInfosForUserRequest::DimAccountsGetInfosForUserRequest(WorldOperation* owner, FKWAccount& target,
@@ -138,14 +164,17 @@
 }
 
 // Reads fewer fields than DimAccountsGetMyInfosRequest: first and last name, birth date, city,
-// address and e-mail stay as the caller's record had them.
+// address and e-mail stay as the caller's record had them. An incomplete answer changes no field;
+// the id_account set by the constructor stays, since it was there before the reading.
 void DimAccountsGetInfosForUserRequest::parseAnswer(FSerializer& reader) {
+    TargetRestorer restorer(reader, m_target);
     serializeWorldField(reader, "id_avatar", m_target.id_avatar);
     serializeWorldField(reader, "nick_name", m_target.nick_name);
     serializeWorldField(reader, "id_sex", m_target.id_sex);
     serializeWorldField(reader, "country", m_target.country);
     serializeWorldField(reader, "id_location", m_target.id_location);
     serializeWorldField(reader, "id_language", m_target.id_language);
+    restorer.keepIfComplete();
 }
 
 // The template base does the reading: it looks for the element named here and stores it in
@@ -371,13 +400,15 @@
 
 // Both masks are set before the list is read, since items hold palettes that are read along with
 // them. The removal afterwards goes over the whole target list, so entries that were in it before
-// the answer are tested as well.
+// the answer are tested as well. An incomplete answer undoes both the reading and the removal.
 void DimAvatarsGetItemInventoryRequest::parseAnswer(FSerializer& reader) {
+    TargetRestorer restorer(reader, m_target);
     reader.setOption(k_maskItem, &k_inventoryItem);
     reader.setOption(k_maskPalette, &k_paletteIdOnly);
     serializeItemList(reader, m_target);
     // An entry without an item stands for nothing the avatar owns.
     m_target.remove_if([](const FKWItem& item) { return item.id_item <= 0; });
+    restorer.keepIfComplete();
 }
 
 RelAvatarItemGetWishListRequest::RelAvatarItemGetWishListRequest(WorldOperation* owner, std::int32_t idAvatar,
@@ -388,8 +419,11 @@
 
 // Uses another item mask than the inventory, and nothing is removed here after the reading.
 void RelAvatarItemGetWishListRequest::parseAnswer(FSerializer& reader) {
+    // A wish list read only in part is not handed on; the caller's list is put back instead.
+    TargetRestorer restorer(reader, m_target);
     reader.setOption(k_maskItem, &k_wishListItem);
     serializeItemList(reader, m_target);
+    restorer.keepIfComplete();
 }
 
 // Sends the change only. A wish list read earlier is not altered, so a caller that shows it has to
